Several ZipUtil tests can pass without proving what they claim. A pack that cannot be read comes back as empty bytes, which are refused just like the oversized entry the test means to check. No test shows that an entry of exactly the permitted size is accepted, that an open archive reports itself open, or that the undamaged entries of a damaged pack give the right bytes. Make these refusals count only when the pack was really read, and set them beside matching successes, so that a broken fixture or an overly strict reader fails the suite. ZipUtil's behaviour stays as it is.

The weak point is what a refusal means in this suite. GetFileData answers with an empty optional for several reasons: the data is no archive, the name is absent, the entry is damaged, or the entry is too large. EXPECT_FALSE on that result cannot tell these reasons apart. A test for one reason is therefore satisfied by any of the others, unless something next to it rules them out.

The clearest case is the bomb check. Pack passes the result of zt::ReadFile straight to BytesOf, and ReadFile returns an empty string when a file cannot be read. Suppose bomb.zip is unreadable. Under the present lines bomb.size() is 0, so EXPECT_LT against 1048576 passes. GetFileData then receives empty bytes, which are no archive, so the EXPECT_FALSE for "zeros.bin" passes too. Both checks are green although no oversized entry was ever examined.

I fix that in Pack rather than at each call, because the packs are read through it and a new test would otherwise have to remember the check. An EXPECT works in a function that returns a value, whereas ASSERT needs a void return, so Pack records a non-fatal failure and still returns the bytes. With the same unreadable bomb.zip, the run now fails with a message that names the pack. The later checks may still run on empty bytes, but the test is already marked as failed, so their results no longer mislead.

A readable pack is not enough for the size limit. The only size tried today is 67108865 bytes, one byte over kLargestEntry. A reader that wrongly refused entries of exactly 67108864 bytes would give the same answer, and so would one that never managed to inflate this kind of entry. The header says that an entry larger than the limit is refused, so an entry exactly at the limit has to be returned. That neighbouring size is what makes the refusal informative.

I therefore have the script write two packs, largest.zip and bomb.zip, which hold the same entry name with the same kind of content and differ by one byte in length. I considered putting both entries into bomb.zip under different names, but then a mistake in the oversized entry's name in the script would still look like a refusal for size. With one shared name, a slip in the script's name makes the largest.zip lookup fail as well. For the accepted entry I compare its size with ZipUtil::kLargestEntry, which also ties the number in the script to the constant. If the constant is raised or lowered later, the test says so instead of silently probing the wrong boundary.

I compare only the size of that entry. Printing a mismatch between two vectors of 64 MiB would not help anyone, and the count is what this boundary is about. The cost is one more allocation of that size during the test and a second large run of zeros for Python to compress, which seems acceptable for a suite that already builds the oversized one. The present comment also speaks of a few kilobytes, but 64 MiB of zeros deflates to tens of kilobytes, so I correct it while rewriting those lines.

The damaged pack has a similar gap. The test's name promises nothing rather than wrong bytes, yet for "Item_Screenshot.png" it only checks that some value came back. A reader that returned 1400 bytes of rubbish would pass. I compare the content with the expected text and also read "empty.txt", which must be present and hold no bytes. Before that, I read "dir/item_screenshot_lo.png" from the sound pack, so that the refusal of the same name in damaged.zip can be put down to the altered byte.

Comparing the large picture in a second test needs the same 1400-byte string that the name test builds in its own loop. Copying the loop would leave two definitions that must both follow the script. I move it into a small LargePicture helper beside BytesOf, and the name test fills its table from the helper. The string is still 14 characters repeated 100 times, so the expected values in that table do not change.

The broken-archive test has two gaps of its own. After the refusals, nothing in that test shows that the same ZipUtil can still read "Item_Screenshot.png" from the whole pack, so I add that lookup right after the loop. The IsOpen checks around it also expect false throughout, so an IsOpen that always returned false would satisfy them. I now expect false after the two-byte open fails, true after the pack opens, and true again after the second open replaces the first. The final false after CloseAndDeleteFile then marks a real change of state.

All the new expectations follow from the header's description of GetFileData, CreateAndOpenFile and IsOpen, so ZipUtil itself needs no change. The existing refusals stay in place. What the suite should pin down is the pairing: a refusal beside a success that differs from it in one respect, namely one byte of length, one altered byte, or whole data instead of cut data.

@@ -27,13 +27,23 @@
 at = pack.find(b"small picture")
 pack[at] ^= 0x5A
 open(out + "/damaged.zip", "wb").write(pack)
-with zipfile.ZipFile(out + "/bomb.zip", "w") as z:
-    z.writestr(zipfile.ZipInfo("zeros.bin"), bytes((64 << 20) + 1), zipfile.ZIP_DEFLATED)
+for name, size in (("largest", 64 << 20), ("bomb", (64 << 20) + 1)):
+    with zipfile.ZipFile(out + "/" + name + ".zip", "w") as z:
+        z.writestr(zipfile.ZipInfo("zeros.bin"), bytes(size), zipfile.ZIP_DEFLATED)
 )PY";
 
 zorb::Value::Bytes BytesOf(const std::string& text)
 {
     return zorb::Value::Bytes(text.begin(), text.end());
+}
+
+// Rebuilds the 1400 bytes the script compressed: 14 characters, 100 times.
+std::string LargePicture()
+{
+    std::string large;
+    for (int i = 0; i < 100; ++i)
+        large += "large picture ";
+    return large;
 }
 
 // The folder is static because the suite's set-up runs once, before any fixture object exists.
@@ -47,7 +57,14 @@
         // names that Pack later reads.
         ASSERT_EQ(zt::RunCommand("python3 " + s_Folder + "/make.py " + s_Folder), 0);
     }
-    static zorb::Value::Bytes Pack(const char* name) { return BytesOf(zt::ReadFile(s_Folder + "/" + name)); }
+    // A pack that cannot be read comes back empty, and empty data is refused like any broken
+    // archive. It is reported here, so that no test takes that refusal for the one it checks.
+    static zorb::Value::Bytes Pack(const char* name)
+    {
+        const std::string bytes = zt::ReadFile(s_Folder + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        return BytesOf(bytes);
+    }
 
     static std::string s_Folder;
 };
@@ -56,10 +73,7 @@
 TEST_F(ZorbZipUtil, EntriesAreFoundByNameWithoutRegardToCase)
 {
     const zorb::Value::Bytes pack = Pack("pack.zip");
-    // Rebuilds the 1400 bytes the script compressed: 14 characters, 100 times.
-    std::string large;
-    for (int i = 0; i < 100; ++i)
-        large += "large picture ";
+    const std::string large = LargePicture();
     struct Case {
         const char* m_Name;
         bool m_Found;
@@ -105,11 +119,16 @@
         EXPECT_FALSE(zip.GetFileData(data, "Item_Screenshot.png")) << data.size();
         EXPECT_FALSE(zip.IsOpen());
     }
+    // The whole pack does give this entry, so the refusals above are owed to the data.
+    EXPECT_TRUE(zip.GetFileData(pack, "Item_Screenshot.png"));
     // Two bytes are too short to hold a zip's end record, so nothing opens.
     EXPECT_FALSE(zip.CreateAndOpenFile(BytesOf("PK")));
+    EXPECT_FALSE(zip.IsOpen());
     EXPECT_TRUE(zip.CreateAndOpenFile(pack));
+    EXPECT_TRUE(zip.IsOpen());
     // Opening again replaces the open archive; closing twice is harmless.
     EXPECT_TRUE(zip.CreateAndOpenFile(pack));
+    EXPECT_TRUE(zip.IsOpen());
     zip.CloseAndDeleteFile();
     zip.CloseAndDeleteFile();
     EXPECT_FALSE(zip.IsOpen());
@@ -123,8 +142,22 @@
     // The script altered the first byte of this stored picture and left the directory alone, so
     // the entry is still located and is refused only when closing it compares the CRC.
     EXPECT_FALSE(zip.GetFileData(damaged, "dir/item_screenshot_lo.png"));
-    EXPECT_TRUE(zip.GetFileData(damaged, "Item_Screenshot.png"));
-    // A few kilobytes inflating to one byte more than any pack entry may hold.
+    // The sound pack gives the same entry, so the altered byte is what refuses it.
+    const std::optional<zorb::Value::Bytes> sound =
+        zip.GetFileData(Pack("pack.zip"), "dir/item_screenshot_lo.png");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(*sound, BytesOf("small picture"));
+    const std::optional<zorb::Value::Bytes> large = zip.GetFileData(damaged, "Item_Screenshot.png");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(*large, BytesOf(LargePicture()));
+    const std::optional<zorb::Value::Bytes> empty = zip.GetFileData(damaged, "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // An entry of exactly the largest size is still given whole.
+    const std::optional<zorb::Value::Bytes> largest = zip.GetFileData(Pack("largest.zip"), "zeros.bin");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), zorb::ZipUtil::kLargestEntry);
+    // Some tens of kilobytes inflating to one byte more than any pack entry may hold.
     const zorb::Value::Bytes bomb = Pack("bomb.zip");
     // The pack itself is under 1 MiB, so the refusal below comes from the inflated size: 67108865
     // bytes against a limit of 67108864.
